The host settings accept only a bare host. If someone writes `localhost:8081` in `config-host`, `ZELTAUTHIP`, `http-sink-host` or `stats-host`, the whole text is taken as the host name and the port is lost. For the statistics upload, no setting here chooses a port, so a test service on another port is out of reach.

Please let these four settings take an optional `:port` after the host. A valid `ZELTAUTHPORT` or an explicitly set, valid `http-sink-port` should still win. The warning about a bad `ZELTAUTHPORT` must name the port really used. Values without a port must behave as they do today.

The present code copies each host setting as raw text. `config-host` goes straight into `s.endpoint.host`, `ZELTAUTHIP` into `s.endpoint.connectAddress`, `http-sink-host` into `s.httpHost` and `stats-host` into `s.host`. None of these assignments looks inside the text. A port can come only from `ZELTAUTHPORT` for the configuration request and from `http-sink-port` for the data sink. `statsSettingsFor` sets host, interval, station text and class letter but no port, although `StatsSettings` has a `port` member that defaults to 80.

Take `stats-host` set to `localhost:8081`. Under the present lines `s.host` becomes `localhost:8081` and the port stays 80, so the upload later tries to resolve a name with a colon in it, which probably just fails. Under the new lines `s.host` is `localhost` and `s.port` is 8081. With plain `localhost`, the host is the same text as before and `s.port` is not touched.

I could add a separate port option for statistics instead. However, option keys are rows of the option table, so that would reach beyond this code, and it would leave the other three settings as they are. Reading the usual `host:port` form needs no new key. One small function in the anonymous namespace can serve all four settings, so the rule for what counts as a port cannot differ between them.

The splitting has to be strict, because a wrong split would change a value that works today. `splitHostAndPort` cuts only when there is a non-empty host before the first colon and everything after that colon is a decimal number from 1 to 65535. In any other case it returns the whole text as the host and 0 as the port. So `:8081`, `localhost:`, `localhost:http` and `localhost:70000` all pass through unchanged, exactly as they do now. A text with several colons also stays whole, because the part after the first colon then contains a character that is not a digit.

I use `configPort` for the range check, since this code already calls it for `ZELTAUTHPORT` and it returns 0 for anything outside 1 to 65535. It is not strict enough alone: its declaration says that it reads leading digits after an optional sign, so `80x` would pass as 80. That is why I test for digits with `find_first_not_of` before calling it. I leave the reading of `ZELTAUTHPORT` itself alone, because tightening that would be a different change in behaviour.

Precedence matters for the configuration request, where three sources can now name a port. I apply them in order: first `config-host`, then `ZELTAUTHIP`, then `ZELTAUTHPORT`, with each later one replacing the earlier port. A `ZELTAUTHIP` without a port keeps the port from `config-host`, which matches how the address override leaves the port alone today. Anyone who sets `ZELTAUTHPORT` to a valid number gets that number, whatever the hosts say.

This makes the present warning wrong unless it changes too. It prints `kConfigDefaultPort`, which is correct only while nothing else can have set `s.endpoint.port`. With `ZELTAUTHIP=localhost:8081` and `ZELTAUTHPORT=abc`, the request would go to 8081 while the line claimed 80. I therefore print `s.endpoint.port`. When no host carries a port, that is still the default of 80, so the message stays the same for existing set-ups. The comment that says the port keeps the value it was built with has to change as well.

The data sink has a trap of its own. `lc_long("http-sink-port")` can return a default from the option table when nobody has set the option, and that default would then overwrite the port written in `http-sink-host`. With `http-sink-host=localhost:8081` and no `http-sink-port`, the result could be 80 again. So if the host carries a port, I let the option count only when `lc_has` finds it on the command line or in the configuration file. If the host carries no port, the option is read exactly as before, including any default. The range check stays on the `long`, so 65537 is still rejected and not cast to 1; the port from the host then remains.

One consequence of splitting `config-host` is that `s.endpoint.host` no longer contains the port, and that member is the text sent in the Host header. The header then carries the bare name, just as it does today when `ZELTAUTHPORT` moves the request to another port. I think that consistency is right, but I still have to check that no test service in use picks its site by a Host header with a port.

Tests should pin down the split for each of the four settings, and the unchanged result for a bare host. They should also cover the refused forms, with `localhost:70000` and `localhost:` as the most useful ones. For precedence I want a valid `ZELTAUTHPORT` over both hosts, a bad one that falls back to the port from `ZELTAUTHIP`, and an `http-sink-host` with a port both with and without an explicit `http-sink-port`. The last pair is the case most likely to break unnoticed if someone later simplifies the condition.

@@ -3,6 +3,9 @@
  * the configuration request, the feed thread with its connection, and the statistics upload. Each
  * call builds its struct afresh and nothing is cached here, so a changed option shows only in
  * structs built later.
+ *
+ * The host settings (config-host, ZELTAUTHIP, http-sink-host, stats-host) may carry a port as
+ * "host:port". A port setting of its own (ZELTAUTHPORT, http-sink-port) wins over that port.
  */
 #include "frame/feed_settings.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* kLogBadAuthPort = "[feed][w]%s is not a port number, using %u\n";
+
+struct HostAndPort {
+  std::string host;
+  uint16_t port = 0;  // 0: the text named no port
+};
+
+// Splits "host:port" at its first colon. The text stays whole, with port 0, unless a host stands
+// before the colon and nothing but a decimal port (1..65535) after it; so a text with more than
+// one colon is never cut.
+HostAndPort splitHostAndPort(const std::string& text) {
+  const HostAndPort whole{text, 0};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::string digits = text.substr(colon + 1);
+  // configPort reads leading digits only and would take "80x" as 80.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const uint16_t port = configPort(digits);
+  if (port == 0) return whole;
+  return {text.substr(0, colon), port};
+}
 
 std::string nonEmptyOr(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
@@ -33,14 +56,21 @@
   const std::string receiver = lc_string("receiver");
   s.receiver = nonEmptyOr(receiver, kDefaultReceiverText);
 
-  s.endpoint.host = lc_string("config-host");
-  if (const char* ip = getenvOr(kEnvAuthIp); ip != nullptr && *ip != '\0') s.endpoint.connectAddress = ip;
+  // The port comes from the last of these that names one: config-host, ZELTAUTHIP, ZELTAUTHPORT.
+  const HostAndPort configHost = splitHostAndPort(lc_string("config-host"));
+  s.endpoint.host = configHost.host;
+  if (configHost.port != 0) s.endpoint.port = configHost.port;
+  if (const char* ip = getenvOr(kEnvAuthIp); ip != nullptr && *ip != '\0') {
+    const HostAndPort target = splitHostAndPort(ip);
+    s.endpoint.connectAddress = target.host;
+    if (target.port != 0) s.endpoint.port = target.port;
+  }
   if (const char* port = getenvOr(kEnvAuthPort); port != nullptr && *port != '\0') {
     uint16_t p = configPort(port);
-    // A result of 0 counts as no port: the warning is printed and endpoint.port keeps the value it
-    // was built with.
+    // A result of 0 counts as no port: endpoint.port keeps the value it has by now (from a host
+    // above, else the default), and the warning names that value.
     if (p == 0) {
-      std::printf(kLogBadAuthPort, kEnvAuthPort, unsigned(kConfigDefaultPort));
+      std::printf(kLogBadAuthPort, kEnvAuthPort, unsigned(s.endpoint.port));
     } else {
       s.endpoint.port = p;
     }
@@ -66,11 +96,16 @@
   FeedConnectionSettings s;
   s.selfKill = lc_yes("self-kill");
   s.debugFileDescs = lc_yes("debug-file-descs");
-  s.httpHost = lc_string("http-sink-host");
+  const HostAndPort sink = splitHostAndPort(lc_string("http-sink-host"));
+  s.httpHost = sink.host;
+  if (sink.port != 0) s.httpPort = sink.port;
+  // lc_long may answer with a default when the option is not set, and a default must not replace
+  // the port written with the host.
+  const bool portOptionCounts = sink.port == 0 || lc_has("http-sink-port", true);
   const long port = lc_long("http-sink-port");
   // Checked while still a long: 65537 cast first would become 1 and pass. Out of range leaves
-  // httpPort as built.
-  if (port > 0 && port <= 65535) s.httpPort = uint16_t(port);
+  // httpPort as it is by now.
+  if (portOptionCounts && port > 0 && port <= 65535) s.httpPort = uint16_t(port);
   return s;
 }
 
@@ -83,7 +118,10 @@
 
 stats::StatsSettings statsSettingsFor(const StatisticsUploadConfig& config) {
   stats::StatsSettings s;
-  s.host = lc_string("stats-host");
+  // No option of its own sets the statistics port: without one in stats-host it stays as built.
+  const HostAndPort statsHost = splitHostAndPort(lc_string("stats-host"));
+  s.host = statsHost.host;
+  if (statsHost.port != 0) s.port = statsHost.port;
   s.interval = config.interval;
   s.stationText = config.feedId;
   s.classLetter = config.classLetter;
